When a bitmap is refused, the reason says too little to act on. After LoadBmp, only a file that cannot be opened is named; one that fails parsing is not. The reasons for an unknown header size, bits per pixel, compression, dimensions, palette size, or a palette or image past the end leave out the offending values. Pixel data that starts inside the headers is reported as an image larger than the file, which is wrong. Loading should name the file, these reasons should carry their values, CreateBlank's bad dimensions included, and the misplaced offset needs its own reason. What is accepted stays the same.

The checks catch the bad inputs, but the text they leave in error_ is thin. A picture with 16 bits per pixel produces "unsupported bits per pixel", and whoever reads that has to open the file in a hex viewer to learn which depth it had. At the point of failure the value is already in h.bit_count, so nothing new has to be computed. The same holds for header_size, h.compression, h.width and h.height, and the palette and image end positions.

LoadBmp has a separate gap. If the stream does not open, it fails with "cannot open " followed by the name, but if the bytes are refused it simply returns what LoadFromBytes returns, and the stored reason carries no name. A program that loads several pictures cannot tell from error() which one is broken. LoadFromBytes cannot supply the name, because it receives only a byte vector, so LoadBmp is the right place. Passing a name into LoadFromBytes would change its signature, and the tests and the fuzz target call it with the bytes alone.

One message is actually wrong. The last check joins two conditions with an or: pixel_offset below palette_start, and pixel_offset plus image_size above file_size. Both give "image larger than the file". Take an uncompressed 24-bit picture of 3 x 2 with a 40-byte header and no palette. Its headers end at byte 54, each row is padded to 12 bytes, and the whole file has 78 bytes. If its offset field says 10, the image would end at byte 34, well inside the file, yet the present reason blames the size. The same file gives "image starts inside the headers: at byte 10, the headers take 54 bytes" once the two conditions are separate.

I test the offset first, as the joined condition does. A file that breaks both rules therefore reports the offset, which is sensible, because the end position means little when the start is wrong. The set of refused files does not change: splitting an or into two consecutive returns refuses exactly the same inputs.

For a file that really is cut short, take a 3 x 2 picture with 8 bits per pixel, a 40-byte header and 256 palette entries of four bytes. The palette ends at byte 1078, the two padded rows take 8 bytes, so the file needs 1086 bytes. If it has 1080, the present reason is "image larger than the file". The new one continues with ": 3 x 2 at 8 bits per pixel needs a file of 1086 bytes, this one has 1080". Including the dimensions and depth matters, because the reader can then judge whether the file lost its tail or the header claims an absurd size.

The palette check ends in the same kind of comparison, so both use a small helper, NeedsFile, for the needed and present byte counts. For an oversized palette I append the colour count. The value substituted for a zero clr_used is at most 256 there, so any count above kMaxPaletteEntries comes straight from the file, and the number in the message is the one stored in the header.

Bad dimensions are refused both when loading and in CreateBlank, with the same text today. I put the text in BadDimensions so that the two stay alike, and it states the pair and the limit of 32768. The height is printed with its sign, since a negative height is legitimate up to that limit when loading and the reader should see what the file holds. Printing is also safe for the smallest 32-bit value, because std::to_string takes it as it is and nothing negates it on the way.

In LoadBmp the prefix is built from error_ and handed to Fail, which probably empties the picture and stores its argument. The concatenation yields a temporary string, so the argument does not alias error_ while Fail assigns to it. Running Fail a second time should do no harm, because the first failure has already left the picture empty. The comment at the top says that LoadBmp only fetches the bytes, which stops being true, so it has to be reworded.

Each extended message keeps its present wording at the front and adds the values after a colon. Code that looks for the old phrase at the start of error() still finds it, except for the offset case, where the phrase is the mistake, and after LoadBmp, where the file name now comes first. An exact comparison against an old text would break, so that still has to be checked among the users of error(). An alternative would be an error code beside the text, but that needs a new public member, and nothing here calls for branching on the cause.

Tests should pin down the two cases that carry the most meaning. The 78-byte file with offset 10 must fail with a reason that mentions the headers and not the file size, and the 1080-byte file must mention both 1086 and 1080. A third should write a refused file to disk, load it with LoadBmp and expect its name at the start of error(). For CreateBlank, a width of 0 and a height of 2 should give "bad dimensions: 0 x 2, the limit is 32768".

@@ -1,8 +1,9 @@
 /*
  * Reads uncompressed bitmaps into a header, a palette and padded pixel rows, makes blank ones, and
- * converts the rows to RGB. LoadBmp only fetches the bytes; LoadFromBytes does the parsing and
- * checking, and fills the members after the last check has passed. A failure goes through Fail,
- * which empties the picture and keeps the reason. ToRgbTopDown relies on these checks and on
+ * converts the rows to RGB. LoadBmp fetches the bytes and puts the file's name before the reason when
+ * they are refused; LoadFromBytes does the parsing and checking, and fills the members after the
+ * last check has passed. A failure goes through Fail, which empties the picture and keeps the
+ * reason. ToRgbTopDown relies on these checks and on
  * RowStride, the one formula for the row length used in loading, creating and converting.
  */
 #include "workspace/dib_picture.h"
@@ -24,6 +25,20 @@
 // Larger pictures are not pictures this program ships or draws; the cap keeps the size arithmetic small.
 constexpr int32_t kMaxDimension = 32768;
 
+// The height keeps its sign, so a message shows what the header holds.
+std::string Dimensions(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+// Loading and creating have the same limit and share this text.
+std::string BadDimensions(int width, int height) {
+  return "bad dimensions: " + Dimensions(width, height) + ", the limit is " + std::to_string(kMaxDimension);
+}
+// Ends a message about a part that reaches past the end of the file. Both numbers count from the
+// start of the file.
+std::string NeedsFile(uint64_t needed, uint64_t present) {
+  return "needs a file of " + std::to_string(needed) + " bytes, this one has " + std::to_string(present);
+}
+
 // Reads little-endian whatever the host's byte order. There is no bounds check, so the caller must
 // know that the bytes are there.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
@@ -56,7 +71,9 @@
   std::ifstream in(directory + "/" + name, std::ios::binary);
   if (!in) return Fail("cannot open " + name);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return LoadFromBytes(bytes);
+  if (LoadFromBytes(bytes)) return true;
+  // LoadFromBytes sees only the bytes, so the name is added to its reason here.
+  return Fail(name + ": " + error_);
 }
 
 bool DibPicture::LoadFromBytes(const std::vector<uint8_t>& file) {
@@ -95,38 +112,51 @@
     h.clr_used = U32(file, 46);
     h.clr_important = U32(file, 50);
   } else {
-    return Fail("unknown header size");
+    return Fail("unknown header size: " + std::to_string(header_size));
   }
   // Whatever header the file had, the stored one counts as the 40-byte form.
   h.size = kInfoHeaderSize;
 
   if (h.bit_count != 1 && h.bit_count != 4 && h.bit_count != 8 && h.bit_count != 24) {
-    return Fail("unsupported bits per pixel");
-  }
-  if (h.compression != 0) return Fail("compressed bitmaps are not supported");
+    return Fail("unsupported bits per pixel: " + std::to_string(h.bit_count) + ", expected 1, 4, 8 or 24");
+  }
+  if (h.compression != 0) {
+    return Fail("compressed bitmaps are not supported: compression type " + std::to_string(h.compression));
+  }
   // The smallest 32-bit value is ruled out before the height is negated, because its negative does
   // not fit in an int32_t.
   if (h.width <= 0 || h.width > kMaxDimension || h.height == 0 || h.height == std::numeric_limits<int32_t>::min() ||
       (h.height < 0 ? -h.height : h.height) > kMaxDimension) {
-    return Fail("bad dimensions");
+    return Fail(BadDimensions(h.width, h.height));
   }
 
   uint64_t colours = h.clr_used;
   // Zero stands for a full palette: 2, 16 or 256 entries for 1, 4 or 8 bits. A 24-bit picture with
   // zero has none.
   if (colours == 0 && h.bit_count <= 8) colours = 1u << h.bit_count;
-  if (colours > kMaxPaletteEntries) return Fail("palette larger than 256 entries");
+  if (colours > kMaxPaletteEntries) {
+    return Fail("palette larger than 256 entries: " + std::to_string(colours));
+  }
   const uint64_t palette_start = kFileHeaderSize + static_cast<uint64_t>(header_size);
   const uint64_t palette_end = palette_start + colours * palette_entry_size;
-  if (palette_end > file_size) return Fail("palette past the end of the file");
+  if (palette_end > file_size) {
+    return Fail("palette past the end of the file: " + NeedsFile(palette_end, file_size));
+  }
 
   const int rows = h.height < 0 ? -h.height : h.height;
   const uint64_t image_size = static_cast<uint64_t>(RowStride(h.bit_count, h.width)) * rows;
   // Only a zero is filled in. A size given by the file stays in the header as it is, while the
   // pixel copy below uses the computed image_size.
   if (h.size_image == 0) h.size_image = static_cast<uint32_t>(image_size);
-  if (pixel_offset < palette_start || static_cast<uint64_t>(pixel_offset) + image_size > file_size) {
-    return Fail("image larger than the file");
+  // A wrong offset is told apart from a file that is too short, since the image may well fit.
+  if (pixel_offset < palette_start) {
+    return Fail("image starts inside the headers: at byte " + std::to_string(pixel_offset) +
+                ", the headers take " + std::to_string(palette_start) + " bytes");
+  }
+  const uint64_t image_end = static_cast<uint64_t>(pixel_offset) + image_size;
+  if (image_end > file_size) {
+    return Fail("image larger than the file: " + Dimensions(h.width, h.height) + " at " +
+                std::to_string(h.bit_count) + " bits per pixel " + NeedsFile(image_end, file_size));
   }
 
   std::vector<PaletteEntry> palette(colours);
@@ -144,7 +174,7 @@
 
 bool DibPicture::CreateBlank(int width, int height) {
   if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) {
-    return Fail("bad dimensions");
+    return Fail(BadDimensions(width, height));
   }
   BitmapInfoHeader h;
   h.width = width;
